Recomputing a check's totals currently builds complete `SaleLine` records and leaves their names and source ids empty. A boolean tests at each of those fields whether the record is meant for display. That makes half-filled records possible and copies tax category strings that totals never read.

Please separate the valuation of lines from what is done with the result. `linesSaleTotals` should work from amounts and rates alone, while `saleLines` always produces complete rows. Both must keep sharing a single valuation, so that a check's total cannot drift from its printed rows. Results must not change.

The class `RowWriter` currently does two jobs. It decides what each line is worth, including how a combo's price falls on tax rates, and it also builds the `SaleLine` records. The constructor's `described` flag exists because one of its two users, `linesSaleTotals`, does not want the text part of those records.

The flag is then tested wherever text or ids come up: when `addTo` collects sources for a combo, when a single line's row gets its `sourceLineIds`, and at the top of `nameOf`. Whoever adds another descriptive field has to remember the same test. Forgetting it breaks nothing visibly, because totals would still be right and only do needless work.

The output type is the other awkward part. With `described` false, `rowsOf` returns a `std::vector<SaleLine>` whose names and source lists are empty, and nothing in the type says so. The flag also does not cover everything: `taxCategoryCode` is copied into every record on the totals path, although `saleTotals` reads only `totalMinor` and `taxRateBp` from a row.

What has to survive is the reason for the flag. Totals and printed rows must come from one valuation, otherwise a rounding or allocation detail could be changed in one and not in the other. So I do not want a second, smaller function that computes totals on its own, even though it would be the shortest way to drop the records.

Instead I split the class along its two jobs. `ChargeWalk` keeps the valuation and hands each amount to a receiver as a `Charge`: name parts, quantity, unit price, total, the line that gives the tax, and the source lines. `SaleRowWriter` is the receiver that makes rows. For totals the receiver is a lambda that appends a `TaxItem`, which is exactly the input `taxBreakdown` takes.

I make the receiver a template parameter and not a `std::function` or a virtual interface. There are only two receivers, both in this translation unit, and both are known at compile time, so type erasure would buy nothing. The walk holds the receiver by reference, which lets `saleLines` take the rows out of its writer after the walk has finished.

A `Charge` holds references and a span, not copies. That is what removes the string copies from the totals path, but it also limits the lifetime: for a single line, the span points at a local pointer inside the function that makes the call. `SaleRowWriter` therefore has to copy everything it keeps before it returns, and it does. The comment on `Charge` states the rule, because a later receiver that stored a `Charge` would be left with a dangling span.

The combo needs the most care. Today `RateShare` stores a category string and a list of id strings, and `addTo` sets the category only when the rate is first inserted. I store a pointer to the first line charged at that rate, which yields the same category. Its `taxRateBp` equals the map key, so the row's rate can be read from that line as well. The map remains ordered by rate, so the rows still come out from the lowest rate up.

Source ids are currently deduplicated in `addTo` by comparing strings. In the new form the walk only collects pointers, and the combo can appear several times when several components share a rate. The writer removes repeats as it turns them into ids. It has to compare ids and not pointers: two distinct lines carrying the same id give one entry today, and pointer comparison would give two. The order of first appearance is also kept. The totals path still collects these pointers for a combo, which I accept, since it copies no text and needs no flag.

Take a combo with id "menu", price 10000 and quantity 2000. Component A is at rate 1000 with allocation weight 6000, and component B is at rate 2000 with weight 4000 and a surcharge of 500, both with quantity 1000. The shares are 6000 and 4000, and the surcharge raises the second to 4500. At the combo's quantity the totals are 12000 and 9000. The present `saleLines` gives two rows with sources "menu" for the first and "menu", "B" for the second. The new lines collect pointers to the same lines in the same order and write the same ids.

For the totals of that combo, the present lines build two `SaleLine` records with empty names and empty source lists, each with a copied category code, and then reduce them to two items. The new lines append {12000, 1000} and {9000, 2000} directly. The gross is 21000 either way, and a discount of 1000 leaves 20000.

The summing must be shared too. `saleTotals` currently adds the gross, applies `checkSafe` to the gross and then to the discounted total, and calls `taxBreakdown`. I move this into `totalsOf`, which takes the items, so both public functions run the same checks in the same order with the same "total" label. `linesSaleTotals` relies on the default rounding mode today, and the header declares that default as `PER_RATE_TOTAL`, so I pass this mode explicitly.

Callers need no change. The check rules call `linesSaleTotals` with a line set and an adjustment, while the payment and receipt code calls `saleLines` with a name limit and then passes mapped rows to `saleTotals`. Those signatures stay as they are. Charges whose total is zero are still dropped before any receiver is called, so free options appear neither in rows nor in items.

The existing comparison of `linesSaleTotals` with `saleTotals(saleLines(lines), discount)` is the right safeguard, and it matters more now that the two paths part at the receiver. A test should pin a mixed-rate combo with a surcharge and a fractional quantity under that equality. A second one should check the source ids when two components share a rate, expecting the combo's id once, followed by the id of any component with a surcharge. The file's opening comment also has to change, since it explains the design in terms of the flag.

@@ -1,10 +1,10 @@
 /*
  * Turns check lines into sale rows and totals. A LineTree over the lines answers children and
- * effective quantities, and rowsOf starts from each top-level line. From there RowWriter writes a
- * product with its options and components, or a combo as one row per tax rate. The `described`
- * flag only decides whether rows get names and source ids, so check totals (linesSaleTotals) and
- * printed rows (saleLines) come from the same amounts. saleTotals then adds rows up and asks
- * taxBreakdown for the taxes after the discount.
+ * effective quantities, and walkCharges starts from each top-level line. From there ChargeWalk
+ * hands on a product with its options and components, or a combo as one charge per tax rate. The
+ * receiver decides what becomes of a charge: saleLines writes rows, while linesSaleTotals keeps
+ * only amounts and rates, so printed rows and check totals come from the same walk. totalsOf then
+ * adds the amounts up and asks taxBreakdown for the taxes after the discount.
  */
 #include "domain/sale_lines.h"
 
@@ -18,23 +18,30 @@
 namespace {
 
 
-// A row's name, written only when rows are described: "+", the owner's short name and a space
-// before an option of a component, then the short name.
+// A row's name in parts, joined only by a receiver that writes names: "+", the owner's short name
+// and a space before an option of a component, then the short name.
 struct NameParts {
   std::string_view plus;
   std::optional<std::string_view> owner;
   std::string_view shortName;
 };
 
-class RowWriter {
+// One amount to charge, as the walk hands it on. It refers to the lines and copies none of their
+// texts, so a receiver must copy what it keeps before it returns.
+struct Charge {
+  NameParts name;
+  std::int64_t quantityMilli;
+  std::int64_t unitPriceMinor;
+  std::int64_t totalMinor;
+  const CheckLine& taxed; // gives the tax rate and category
+  std::span<const CheckLine* const> sources; // may hold a line more than once
+};
+
+// Values lines and calls `receive` with each Charge, in row order.
+template <class Receive>
+class ChargeWalk {
 public:
-  // Without `described`, rows carry their amounts and tax only: no names and no source lines, which
-  // check totals do without.
-  RowWriter(const LineTree& tree, std::size_t maxNameLength, bool described)
-      : tree_(tree), limit_(maxNameLength), described_(described) {}
-
-  // Callable only on an rvalue writer, handing over the rows it wrote.
-  std::vector<SaleLine> rows() && { return std::move(rows_); }
+  ChargeWalk(const LineTree& tree, Receive& receive) : tree_(tree), receive_(receive) {}
 
   // Writes the line's own row and options. Then, for each component, it writes a row whose
   // quantity is the component's per-unit quantity times the line's, followed by that component's
@@ -59,41 +66,39 @@
   void comboLine(const CheckLine& combo) {
     struct RateShare {
       Int128 amount = 0;
-      std::string taxCategoryCode;
-      std::vector<std::string> sources;
+      const CheckLine* taxed = nullptr; // the first line charged at the rate
+      std::vector<const CheckLine*> sources;
     };
     // Ordered by rate, so the combo's rows come out from the lowest rate up.
     std::map<std::int64_t, RateShare> rates;
-    auto addTo = [&](const CheckLine& from, std::int64_t amount, const std::string& source) {
-      auto [at, inserted] = rates.try_emplace(from.taxRateBp);
-      if (inserted) at->second.taxCategoryCode = from.taxCategoryCode;
-      at->second.amount += amount;
-      if (described_ && std::find(at->second.sources.begin(), at->second.sources.end(), source) == at->second.sources.end())
-        at->second.sources.push_back(source);
+    auto addTo = [&](const CheckLine& from, std::int64_t amount, const CheckLine& source) {
+      RateShare& share = rates[from.taxRateBp];
+      if (!share.taxed) share.taxed = &from;
+      share.amount += amount;
+      share.sources.push_back(&source);
     };
 
     const auto components = children(combo, LineType::COMBO_COMPONENT);
     const bool oneRate = std::all_of(components.begin(), components.end(),
                                      [&](const CheckLine* c) { return c->taxRateBp == combo.taxRateBp; });
     if (oneRate) {
-      addTo(combo, combo.unitPriceMinor, combo.id);
+      addTo(combo, combo.unitPriceMinor, combo);
     } else {
       std::vector<double> weights;
       for (const CheckLine* c : components)
         weights.push_back(static_cast<double>(lineAmountMinor(c->allocationWeightMinor.value_or(0), c->quantityMilli)));
       const auto shares = allocateMinor(combo.unitPriceMinor, weights);
-      for (std::size_t i = 0; i < components.size(); ++i) addTo(*components[i], shares[i], combo.id);
+      for (std::size_t i = 0; i < components.size(); ++i) addTo(*components[i], shares[i], combo);
     }
     for (const CheckLine* c : components) {
       const std::int64_t surcharge = lineAmountMinor(c->unitPriceMinor, c->quantityMilli);
-      if (surcharge != 0) addTo(*c, surcharge, c->id);
-    }
-    for (auto& [rate, share] : rates) {
+      if (surcharge != 0) addTo(*c, surcharge, *c);
+    }
+    for (const auto& [rate, share] : rates) {
       const std::int64_t unit = checkSafe(share.amount);
       const std::int64_t total = lineAmountMinor(unit, combo.quantityMilli);
       if (total == 0) continue;
-      rows_.push_back({nameOf({"", std::nullopt, combo.shortName}), combo.quantityMilli, unit, total, rate, share.taxCategoryCode,
-                       std::move(share.sources), std::nullopt});
+      receive_(Charge{{"", std::nullopt, combo.shortName}, combo.quantityMilli, unit, total, *share.taxed, share.sources});
     }
     options(combo, 1000, combo.quantityMilli, nullptr);
     for (const CheckLine* c : components) options(*c, c->quantityMilli, combo.quantityMilli, c);
@@ -120,22 +125,45 @@
     // rate and category.
     const std::int64_t total = lineAmountMinor(unitPriceMinor, quantityMilli);
     if (total == 0) return;
-    rows_.push_back({nameOf(name), quantityMilli, unitPriceMinor, total, line.taxRateBp, line.taxCategoryCode,
-                     described_ ? std::vector<std::string>{line.id} : std::vector<std::string>{}, std::nullopt});
-  }
-
-  // Empty unless described; otherwise built from the parts and cut to limit_ characters.
+    const CheckLine* const source = &line;
+    receive_(Charge{name, quantityMilli, unitPriceMinor, total, line, {&source, 1}});
+  }
+
+  const LineTree& tree_;
+  Receive& receive_;
+};
+
+// The receiver that writes each charge as a complete sale row.
+class SaleRowWriter {
+public:
+  explicit SaleRowWriter(std::size_t maxNameLength) : limit_(maxNameLength) {}
+
+  // Callable only on an rvalue writer, handing over the rows it wrote.
+  std::vector<SaleLine> rows() && { return std::move(rows_); }
+
+  void operator()(const Charge& charge) {
+    rows_.push_back({nameOf(charge.name), charge.quantityMilli, charge.unitPriceMinor, charge.totalMinor,
+                     charge.taxed.taxRateBp, charge.taxed.taxCategoryCode, idsOf(charge.sources), std::nullopt});
+  }
+
+private:
+  // Built from the parts and cut to limit_ characters.
   std::string nameOf(NameParts parts) const {
-    if (!described_) return {};
     std::string name(parts.plus);
     if (parts.owner) name.append(*parts.owner).append(" ");
     name.append(parts.shortName);
     return std::string(firstCharacters(name, limit_));
   }
 
-  const LineTree& tree_;
+  // Each identifier once, in order of first appearance.
+  static std::vector<std::string> idsOf(std::span<const CheckLine* const> sources) {
+    std::vector<std::string> ids;
+    for (const CheckLine* source : sources)
+      if (std::find(ids.begin(), ids.end(), source->id) == ids.end()) ids.push_back(source->id);
+    return ids;
+  }
+
   std::size_t limit_;
-  bool described_;
   std::vector<SaleLine> rows_;
 };
 
@@ -163,42 +191,22 @@
 namespace {
 
 // Only top-level lines start a walk; their children are reached through the tree.
-std::vector<SaleLine> rowsOf(std::span<const CheckLine* const> lines, std::size_t maxNameLength, bool described) {
+template <class Receive>
+void walkCharges(std::span<const CheckLine* const> lines, Receive& receive) {
   const LineTree tree(lines);
-  RowWriter writer(tree, maxNameLength, described);
+  ChargeWalk<Receive> walk(tree, receive);
   for (const CheckLine* line : lines) {
     if (line->parentLineId) continue;
-    if (line->lineType == LineType::COMBO) writer.comboLine(*line);
-    else writer.productLine(*line);
-  }
-  return std::move(writer).rows();
-}
-
-} // namespace
-
-std::vector<SaleLine> saleLines(std::span<const CheckLine* const> lines, std::size_t maxNameLength) {
-  return rowsOf(lines, maxNameLength, true);
-}
-
-SaleTotals linesSaleTotals(std::span<const CheckLine* const> lines, std::int64_t discountMinor) {
-  return saleTotals(rowsOf(lines, kNoNameLimit, false), discountMinor);
-}
-
-std::vector<SaleLine> saleLines(std::span<const CheckLine> lines, std::size_t maxNameLength) {
-  return saleLines(pointersTo(lines), maxNameLength);
-}
-
-// Gross is the sum of row totals and total is gross less the discount, both checked to fit: rows
-// of 3000 and 2000 with a 500 discount give 5000 gross and 4500 total. Taxes come from
-// taxBreakdown over each row's total and rate.
-SaleTotals saleTotals(std::span<const SaleLine> rows, std::int64_t discountMinor, TaxRoundingMode mode) {
+    if (line->lineType == LineType::COMBO) walk.comboLine(*line);
+    else walk.productLine(*line);
+  }
+}
+
+// Gross is the sum of the items and total is gross less the discount, both checked to fit: items
+// of 3000 and 2000 with a 500 discount give 5000 gross and 4500 total.
+SaleTotals totalsOf(std::span<const TaxItem> items, std::int64_t discountMinor, TaxRoundingMode mode) {
   Int128 gross = 0;
-  std::vector<TaxItem> items;
-  items.reserve(rows.size());
-  for (const auto& row : rows) {
-    gross += row.totalMinor;
-    items.push_back({row.totalMinor, row.taxRateBp});
-  }
+  for (const auto& item : items) gross += item.grossMinor;
   SaleTotals totals;
   totals.grossMinor = checkSafe(gross, "total");
   totals.discountMinor = discountMinor;
@@ -207,4 +215,31 @@
   return totals;
 }
 
+} // namespace
+
+std::vector<SaleLine> saleLines(std::span<const CheckLine* const> lines, std::size_t maxNameLength) {
+  SaleRowWriter writer(maxNameLength);
+  walkCharges(lines, writer);
+  return std::move(writer).rows();
+}
+
+SaleTotals linesSaleTotals(std::span<const CheckLine* const> lines, std::int64_t discountMinor) {
+  std::vector<TaxItem> items;
+  auto addItem = [&](const Charge& charge) { items.push_back({charge.totalMinor, charge.taxed.taxRateBp}); };
+  walkCharges(lines, addItem);
+  return totalsOf(items, discountMinor, TaxRoundingMode::PER_RATE_TOTAL);
+}
+
+std::vector<SaleLine> saleLines(std::span<const CheckLine> lines, std::size_t maxNameLength) {
+  return saleLines(pointersTo(lines), maxNameLength);
+}
+
+// Reads only each row's total and rate.
+SaleTotals saleTotals(std::span<const SaleLine> rows, std::int64_t discountMinor, TaxRoundingMode mode) {
+  std::vector<TaxItem> items;
+  items.reserve(rows.size());
+  for (const auto& row : rows) items.push_back({row.totalMinor, row.taxRateBp});
+  return totalsOf(items, discountMinor, mode);
+}
+
 } // namespace kuvel::domain
